In the viewer, a single object answers the window's event handling, file drops, the renderer, the action player's feed, the tray and the mail count, and it holds a reference to the whole viewer for all of them. The wiring therefore passes the same object everywhere and does not show which role is meant. Give each of these six its own small object; the renderer's mouse-follow and action calls may share one. The renderer's and the feed's objects should depend only on the viewer parts they use. Behaviour and the viewer's public interface must stay as they are.

Hooks currently derives from seven interfaces: MainWindowHost, DroppedFileLoader, MouseFollowIF, ActionPlayerIF, FeedItems, TrayIconListener and MailCountListener. Its only state is viewer_, a reference to the whole PlimboViewer. Each override is short, but they have little in common except that they all lead back to the viewer. The class is a collection of unrelated roles, and it would grow again with the next interface.

The cost shows most clearly where the object is handed out. The constructor passes `*hooks_, *hooks_` to MainWindowEvents, renderFrame puts `hooks_.get(), hooks_.get()` into FrameServices, and trayListener and mailListener both return `*hooks_`. The compiler picks the right base class, but a reader has to look up the parameter types to learn which role each argument plays. I want the wiring to name the role at the place where it is used.

The second cost is hidden dependencies. The feed overrides only ever touch viewer_.feedReader_, and followMouse only needs the window and the random source, yet both could reach anything in the viewer. Nothing in their declarations says how little they use. Narrow constructor parameters turn that into something the compiler enforces.

My plan is one file-local class per kind of caller, in an anonymous namespace, with Hooks reduced to the object that holds them. I keep Hooks because the viewer already owns it through hooks_, so the ownership and the destruction point remain unchanged. Replacing hooks_ with several members would mean changing the class declaration, and nothing outside this file needs to know about the split.

I considered nesting the new classes inside Hooks, but that adds a level of indentation to every body for no benefit. The anonymous namespace keeps the method bodies at their present indentation. The members they use, such as window, balloon_, dropTarget_ and feedReader_, are public in the viewer, so the classes need no friendship or nested access.

The renderer is the one place where I keep two interfaces on one object. MouseFollowIF and ActionPlayerIF are both handed over in the same FrameServices value and are both called for the same frame, so they form one role seen from the viewer. That object takes three things: the window, the random source and the action player. renderFrame passes its address in both slots, and the conversion to each interface pointer happens exactly as it does for Hooks today.

The window needs care. The viewer's window pointer can be null, which followMouse already checks, and the window is replaced over the run, since the header documents it as null between window builds. If I copied the raw pointer when Hooks is built, it would be null from the start and following would never work. The renderer's object therefore holds a const reference to the std::unique_ptr itself and tests it on each call. With no window the function still returns early and leaves rotX and rotY untouched; with one it still reads frameRect and cursorPosition at the moment of the call.

For the feed object I hold a non-const MyInternetClass reference, although both overrides are const. Today the calls also go through a non-const viewer reference, so I keep the same access and do not have to assume anything about how the reader declares those functions. A const reference would be tidier, but it probably needs a look at the reader's header first, and it gains nothing for this purpose.

The window host, the file loader, the tray object and the mail object still take the whole viewer. That is deliberate: openDeveloperMenu, followCharactersMonitor, loadCharacterData, onTrayLeftPressed and notifyMailCount all receive the viewer itself as an argument. Splitting the viewer into pieces for them would only mean assembling it again inside each call.

Initialisation order has to hold, because the new objects bind references when Hooks is constructed. In the header, services, window, feedReader_ and actionPlayer are all declared before hooks_, so they exist by then, and hooks_ goes away before them on destruction. The event handling is declared after hooks_, so it is destroyed before the host and file loader it refers to. I state this requirement in the comment on Hooks, since a later reordering of members could break it silently.

Take a mail count of 7. Today mailListener returns the Hooks object, and mailCountReceived(7) calls notifyMailCount(viewer_, 7). Afterwards mailListener returns the mail object, which makes the same call with the same viewer and the same 7. For a renderer call playAction(nullptr, 12, "head"), the null node name becomes std::nullopt, 12 is passed on, and "head" becomes a string view; only the path to the action player changes, from viewer_.actionPlayer to the stored reference to that same player.

The public functions trayListener and mailListener keep their signatures. The program passes the first to the tray icon and the second to the mail socket, and both only need a listener that outlives them. The two references used to refer to different bases of one object and now refer to different objects. That would matter only to code comparing or cross-casting them, which I do not expect anywhere, as the return types are unrelated interfaces.

The comments need mending along with the code. The one at the top of the file says that Hooks is one object answering everything, the constructor speaks of hooks_ as host and file loader, and renderFrame says that hooks_ fills two slots. Each of those should describe the new arrangement. The comments inside the method bodies, such as the one on null C strings, stay true and can remain.

No result should differ, so the existing tests that send events through the listeners are the main check. The case I would most want pinned is mouse following across a window rebuild: no change of rotation while the window is null, then following again once a new window is in place, because that fails if someone later stores the raw pointer. A second useful check is that feed field 1 of record 1 read through the feed object is the same pointer that the feed reader returns for those indexes.

@@ -1,7 +1,7 @@
 /*
- * Implements the viewer. Hooks is one object that answers the window event handling, the file
- * loader, the renderer's mouse-follow and action-player calls, the feed items, the tray and the
- * mail count for the viewer. The constructor wires Hooks, the event handling, its tray fallback
+ * Implements the viewer. Each kind of call back into it has an object of its own here: the
+ * window's event handling, the file drops, the renderer, the action player's feed, the tray and the
+ * mail count. Hooks holds them. The constructor wires them, the event handling, its tray fallback
  * and the balloon's key sink together. paceFrame, called by the main loop, applies finished
  * downloads, checks for the end of an action, then calls renderFrame, which the still-frame gate
  * may skip. stopTime and setFrameRate change the animation clock and its pacing.
@@ -26,21 +26,19 @@
 
 namespace plimbo {
 
-// The viewer's side of the interfaces through which the renderer, the
-// character window and the action player call back into the program.
-class PlimboViewer::Hooks final : public MainWindowHost,
-                                  public DroppedFileLoader,
-                                  public MouseFollowIF,
-                                  public ActionPlayerIF,
-                                  public FeedItems,
-                                  public platform::TrayIconListener,
-                                  public platform::MailCountListener {
-  public:
-    // Holds a reference only; the viewer owns this object through hooks_, so it never outlives the
-    // viewer it points to.
-    explicit Hooks(PlimboViewer& viewer) : viewer_(viewer) {}
-
-    // MainWindowHost
+namespace {
+
+// The viewer's side of the interfaces through which the rest of the program calls back into it,
+// one class for each kind of caller. They hold references only; the viewer owns them through
+// hooks_, so they never outlive what they refer to. A class takes the whole viewer only where the
+// functions it calls ask for the viewer themselves.
+
+// What the character window's event handling asks for: a frame at once, stopping time, the
+// developer menu, the balloon's place and dropped text.
+class ViewerWindowHost final : public MainWindowHost {
+  public:
+    explicit ViewerWindowHost(PlimboViewer& viewer) : viewer_(viewer) {}
+
     void renderNow() override { viewer_.renderFrame(); }
     void stopTime(bool stopped) override { viewer_.stopTime(stopped); }
     void openDeveloperMenu(int screenX, int screenY) override {
@@ -61,7 +59,15 @@
         }
     }
 
-    // DroppedFileLoader
+  private:
+    PlimboViewer& viewer_;
+};
+
+// Loads the data files dropped on the character, and the model's textures once they are in.
+class ViewerFileLoader final : public DroppedFileLoader {
+  public:
+    explicit ViewerFileLoader(PlimboViewer& viewer) : viewer_(viewer) {}
+
     bool loadDataFile(const std::string& path) override {
         DataFileReader reader;
         const bool loaded = loadCharacterData(reader, platform::findCharacterFile(path), viewer_,
@@ -82,44 +88,106 @@
         viewer_.picturesChanged();
     }
 
+  private:
+    PlimboViewer& viewer_;
+};
+
+// What the renderer calls while it draws a frame: the mouse-follow step, and the action of a
+// clicked part. Both go into the same frame services, so one object answers both.
+class ViewerRenderCalls final : public MouseFollowIF, public ActionPlayerIF {
+  public:
+    // `window` refers to the viewer's own pointer, not to one window: it is null between window
+    // builds and holds another window after each.
+    ViewerRenderCalls(const std::unique_ptr<platform::MainWindow>& window, platform::Random& random,
+                      ActionPlayer& actionPlayer)
+        : window_(window), random_(random), actionPlayer_(actionPlayer) {}
+
     // MouseFollowIF
     void followMouse(SceneState& scene) override {
         // With no window there is no frame or cursor to follow, so the rotation stays as it is.
-        if (!viewer_.window) {
+        if (!window_) {
             return;
         }
-        const FollowMouseInput input{viewer_.window->frameRect(), viewer_.window->cursorPosition()};
-        plimbo::followMouse(input, scene.viewControl, scene.rotX, scene.rotY,
-                            viewer_.services.platform.random);
+        const FollowMouseInput input{window_->frameRect(), window_->cursorPosition()};
+        plimbo::followMouse(input, scene.viewControl, scene.rotX, scene.rotY, random_);
     }
 
     // ActionPlayerIF
     void playAction(const char* nodeName, std::int32_t actionIndex, const char* pickName) override {
         // Null C strings become empty optionals, so a missing name stays distinct from an empty
         // one.
-        viewer_.actionPlayer.playAction(
+        actionPlayer_.playAction(
             nodeName != nullptr ? std::optional<std::string_view>(nodeName) : std::nullopt,
             actionIndex,
             pickName != nullptr ? std::optional<std::string_view>(pickName) : std::nullopt);
     }
 
-    // FeedItems
-    std::size_t feedRecordCount() const override { return viewer_.feedReader_.feedRecordCount(); }
+  private:
+    const std::unique_ptr<platform::MainWindow>& window_;
+    platform::Random& random_;
+    ActionPlayer& actionPlayer_;
+};
+
+// The action player's view of the downloaded feed, read straight from the feed reader.
+class ViewerFeedItems final : public FeedItems {
+  public:
+    explicit ViewerFeedItems(MyInternetClass& feedReader) : feedReader_(feedReader) {}
+
+    std::size_t feedRecordCount() const override { return feedReader_.feedRecordCount(); }
     const std::string* feedItemField(std::size_t n, std::size_t index) const override {
-        return viewer_.feedReader_.feedItemField(n, index);
-    }
-
-    // TrayIconListener
+        return feedReader_.feedItemField(n, index);
+    }
+
+  private:
+    MyInternetClass& feedReader_;
+};
+
+// Passes the presses on the tray icon to the tray's functions.
+class ViewerTrayPresses final : public platform::TrayIconListener {
+  public:
+    explicit ViewerTrayPresses(PlimboViewer& viewer) : viewer_(viewer) {}
+
     void trayLeftPressed(platform::ScreenPoint cursor) override {
         onTrayLeftPressed(viewer_, cursor);
     }
     void trayLeftDoubleClicked() override { onTrayLeftDoubleClicked(viewer_); }
 
-    // MailCountListener
+  private:
+    PlimboViewer& viewer_;
+};
+
+// Passes the counts of new mail to the mail notification.
+class ViewerMailCounts final : public platform::MailCountListener {
+  public:
+    explicit ViewerMailCounts(PlimboViewer& viewer) : viewer_(viewer) {}
+
     void mailCountReceived(std::uint32_t count) override { notifyMailCount(viewer_, count); }
 
   private:
     PlimboViewer& viewer_;
+};
+
+}  // namespace
+
+// Holds the viewer's callback objects, each under the name of its role. They take references to
+// services, window, feedReader_ and actionPlayer, which the header therefore has to declare before
+// hooks_.
+class PlimboViewer::Hooks final {
+  public:
+    explicit Hooks(PlimboViewer& viewer)
+        : windowHost(viewer),
+          fileLoader(viewer),
+          renderCalls(viewer.window, viewer.services.platform.random, viewer.actionPlayer),
+          feedItems(viewer.feedReader_),
+          trayPresses(viewer),
+          mailCounts(viewer) {}
+
+    ViewerWindowHost windowHost;
+    ViewerFileLoader fileLoader;
+    ViewerRenderCalls renderCalls;
+    ViewerFeedItems feedItems;
+    ViewerTrayPresses trayPresses;
+    ViewerMailCounts mailCounts;
 };
 
 // Members are initialised in header order. services comes first, so the balloon, action player and
@@ -139,15 +207,15 @@
                      services.http),
       hooks_(std::make_unique<Hooks>(*this)),
       headTrackerView_(headTracker_) {
-    // The action player reads feed records through the hooks as FeedItems.
-    actionPlayer.setFeed(hooks_.get());
-    // Built in the body because it needs hooks_ as host and file loader. TrayMenuFallback wraps it
-    // next, so it must exist first.
+    // Set here because the action player is built before the object that gives it the feed records.
+    actionPlayer.setFeed(&hooks_->feedItems);
+    // Built in the body because it needs the window host and the file loader that hooks_ holds.
+    // TrayMenuFallback wraps it next, so it must exist first.
     windowEvents_ = std::make_unique<MainWindowEvents>(
         MainWindowState{sceneState.viewControl, mouseState, sceneState.rotX, sceneState.rotY,
                         sceneState.dragAxes, sceneState.model, sceneState.animation, soundBank,
                         windowPosition_, runState},
-        *hooks_, *hooks_, services.platform.clock);
+        hooks_->windowHost, hooks_->fileLoader, services.platform.clock);
     windowListener_ = std::make_unique<TrayMenuFallback>(*this, *windowEvents_);
     // Keys typed while the balloon has the keyboard reach the same event handling as the character
     // window's keys.
@@ -208,11 +276,11 @@
 }
 
 platform::TrayIconListener& PlimboViewer::trayListener() {
-    return *hooks_;
+    return hooks_->trayPresses;
 }
 
 platform::MailCountListener& PlimboViewer::mailListener() {
-    return *hooks_;
+    return hooks_->mailCounts;
 }
 
 void PlimboViewer::renderFrame() {
@@ -220,9 +288,11 @@
     if (!shown) {
         return;
     }
-    // hooks_ fills two slots of the frame services; the window pointer may be null.
-    FrameServices frame{mouseState,   settings_,    &headTrackerView_, &soundBank,
-                        hooks_.get(), hooks_.get(), window.get()};
+    // The mouse-follow and the action-player slot take the same object, which answers both; the
+    // window pointer may be null.
+    ViewerRenderCalls& calls = hooks_->renderCalls;
+    FrameServices frame{mouseState, settings_, &headTrackerView_, &soundBank,
+                        &calls,     &calls,    window.get()};
     // frameNeeded and frameDrawn bracket the render: the gate first decides whether this frame may
     // be left out, then records what was drawn.
     if (!stillFrames.frameNeeded(sceneState, frame)) {
